Simplify how the stb_vorbis wrapper manages an open Ogg file. Today the rules for one file are spread over several functions: opening and clearing each release it in their own way, the one-gigabyte size limit is spelled out twice with different comparisons, and the end-of-stream test in reading sits inside a loop that can never go round twice. Each rule should be stated once, so that a later change cannot leave two places disagreeing. Return values, decoded samples and closing of the source must stay the same, but reading may stop as soon as the limit is reached.

An open file consists of a `StbVorbisFile` on the heap and the `stb_vorbis` decoder it points to, and nothing in the struct says that the first owns the second. `ov_clear` closes the decoder and then deletes the struct. The failure branch of `ov_open_callbacks` only deletes the struct, which is right only because the decoder is known to be null there. Any further failure exit placed after the decoder is opened would have to repeat the pair from `ov_clear`, and forgetting the first half would leak the decoder without any warning.

The size limit has a similar weakness. The read loop stops when `file->bytes.size()` is greater than `size_t(1) << 30`, while the test before `stb_vorbis_open_memory` requires the size to be less than the same expression. The two comparisons disagree about a file of exactly that size: the loop is willing to go on, but the open is not. The result is still correct, because the second test decides, but a reader has to work through both to see it, and changing the limit means changing two literals.

The third awkward spot is the `while` in `ov_read_float`. Its body either returns 0, when the decoder gives no frames, or leaves `frameOffset` at 0 and `frameLength` positive, which makes the loop condition false. So the loop runs at most once per call. It looks as if it skips empty frames, yet an empty frame is treated as the end of the stream. I want the code to say that directly and still behave that way.

For ownership I give `StbVorbisFile` a destructor that closes the decoder if there is one, and I delete its copy operations, since a copy would close the same decoder twice. `ov_open_callbacks` then holds the new object in a `std::unique_ptr` and releases it into `vf->stb` on success. The failure branch becomes a plain return, and `ov_clear` only needs its `delete`. The order stays safe, because a destructor body runs before the members are destroyed, so the decoder is closed while `bytes` still exists.

I considered making `decoder` itself a `std::unique_ptr` with a custom deleter. That would need a deleter type, and every call that passes the decoder to stb_vorbis would have to use `get()`. It would also make the destruction order depend on the order in which the members are declared. A destructor on the struct is smaller and leaves those calls alone. `vf->stb` has to remain a raw pointer in any case, because `OggVorbis_File` is declared that way in the header that callers include.

For reading I move the loop into a file-local `readAll`, which appends to `bytes` and returns true only if the source ends while the size is below `kMaxBytes`. The condition of its `while` is then the only place where the limit is compared. The conversion of the size to `int` for `stb_vorbis_open_memory` remains safe, since the decoder is opened only after `readAll` has returned true.

Take a source of exactly 1073741824 bytes that always fills the 32768-byte chunk. At present, 32768 reads bring the size to the limit, the `>` test does not stop the loop, and another read follows before the `<` test refuses the file with `OV_ENOTVORBIS`. With `readAll` the loop ends after those 32768 reads, and the same code is returned. The difference is that the final `read_func` call is not made. Likewise, if the initial bytes already reach the limit, the source is not read at all. Both cases are refusals, where the caller closes its source anyway, so the read position left behind should not matter.

For decoding, a member `nextFrame` fetches a frame, resets the offset and reports whether there is anything to hand out. Suppose the decoder yields a frame of 1024 and the caller asks for 700. The first call returns 700 and the second returns 324, both before and after the change. The third call finds the offset 1024 equal to the length and decodes again. If the decoder then returns 0, the length and offset both become 0 and the call returns 0. A negative result is clamped to 0, just as the present branch does.

An empty source deserves a check too. `readAll` returns true for it with no bytes, so `stb_vorbis_open_memory` is still the one to reject it, with the same arguments as now. The engine's callers compare the result of `ov_open_callbacks` with 0 and treat anything else as failure, so returning `OV_ENOTVORBIS` as before keeps them working.

A test should open a small valid file, read it to the end in pieces smaller than a frame, and compare the samples with a read in pieces of 4096. It should also confirm that a further read returns 0 again, and that `close_func` is called once on success and not at all when the data is not Vorbis. The limit is best tested with a `read_func` that produces endless filler, though that needs a gigabyte of memory and probably belongs outside the regular run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kit/web/vorbis/vorbisfile.h"
@@ -30,28 +31,48 @@
     int frameLength = 0;
     int frameOffset = 0;
     std::vector<float*> view;
+
+    StbVorbisFile() = default;
+    StbVorbisFile(const StbVorbisFile&) = delete;
+    StbVorbisFile& operator=(const StbVorbisFile&) = delete;
+    // The decoder reads from bytes, so it is closed before they go.
+    ~StbVorbisFile() {
+        if (decoder) stb_vorbis_close(decoder);
+    }
+
+    // Decodes the next frame to hand out; false at the end of the stream.
+    bool nextFrame() {
+        int count = 0;
+        frameLength = std::max(0, stb_vorbis_get_frame_float(decoder, &count, &frame));
+        frameOffset = 0;
+        return frameLength > 0;
+    }
 };
+
+// A file must be smaller than this to be opened.
+static constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// Appends the rest of the source to bytes; false if they reach kMaxBytes.
+static bool readAll(void* source, const ov_callbacks& io, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[1 << 15];
+    while (bytes.size() < kMaxBytes) {
+        size_t n = io.read_func(chunk, 1, sizeof chunk, source);
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return false;
+}
 
 int ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long initialBytes, ov_callbacks io) {
     if (!vf) return OV_EINVAL;
     vf->stb = nullptr;
-    auto* file = new StbVorbisFile;
+    auto file = std::make_unique<StbVorbisFile>();
     if (initial && initialBytes > 0) file->bytes.assign(initial, initial + initialBytes);
-    unsigned char chunk[1 << 15];
-    for (;;) {
-        size_t n = io.read_func(chunk, 1, sizeof chunk, source);
-        if (n == 0) break;
-        file->bytes.insert(file->bytes.end(), chunk, chunk + n);
-        if (file->bytes.size() > (size_t(1) << 30)) break;
-    }
     int error = 0;
-    if (file->bytes.size() < (size_t(1) << 30))
+    if (readAll(source, io, file->bytes))
         file->decoder = stb_vorbis_open_memory(file->bytes.data(), static_cast<int>(file->bytes.size()), &error,
                                                nullptr);
-    if (!file->decoder) {
-        delete file;
-        return OV_ENOTVORBIS;  // the caller closes its source on failure
-    }
+    if (!file->decoder) return OV_ENOTVORBIS;  // the caller closes its source on failure
     stb_vorbis_info info = stb_vorbis_get_info(file->decoder);
     file->info.version = 0;
     file->info.channels = info.channels;
@@ -59,13 +80,12 @@
     file->view.resize(static_cast<size_t>(info.channels > 0 ? info.channels : 1));
     // Like vorbisfile, the open file now owns the source and closes it.
     if (io.close_func) io.close_func(source);
-    vf->stb = file;
+    vf->stb = file.release();
     return 0;
 }
 
 int ov_clear(OggVorbis_File* vf) {
     if (!vf || !vf->stb) return 0;
-    if (vf->stb->decoder) stb_vorbis_close(vf->stb->decoder);
     delete vf->stb;
     vf->stb = nullptr;
     return 0;
@@ -82,15 +102,7 @@
     if (!vf || !vf->stb || samples <= 0) return OV_EINVAL;
     StbVorbisFile* f = vf->stb;
     if (section) *section = 0;
-    while (f->frameOffset >= f->frameLength) {
-        int count = 0;
-        f->frameLength = stb_vorbis_get_frame_float(f->decoder, &count, &f->frame);
-        f->frameOffset = 0;
-        if (f->frameLength <= 0) {
-            f->frameLength = 0;
-            return 0;  // end of stream
-        }
-    }
+    if (f->frameOffset >= f->frameLength && !f->nextFrame()) return 0;  // end of stream
     int n = std::min(samples, f->frameLength - f->frameOffset);
     for (size_t c = 0; c < f->view.size(); ++c) f->view[c] = f->frame[c] + f->frameOffset;
     f->frameOffset += n;
